The routes fuzz target reports a broken rule when a guarded request is rightly answered with its token percent-encoded in the query, and it accepts the token's text under any parameter name. The check should judge the token parameter as the server decodes it, so findings are real.

When a guarded request gets status 200, the last check looks for "fuzz-token" in `authorization` or in `query`. `query` is the raw text of the target, whereas `refusal` receives `request`, whose `parameters` are percent-decoded. The check and the guard therefore read different forms of the same token. An encoded spelling that the guard rightly admits is missing from the raw text, so the run ends with a finding that is no fault of the server.

Take a guarded GET of `/health?token=fuzz%2Dtoken` without a header. The decoded parameter is `fuzz-token`, so the guard should admit it and `/health` should probably answer 200. Today both `find` calls return `npos` and the run aborts with "a guarded answer carried the token". With the check on the decoded parameters, the value equals the token and the rule holds. The raw search also errs the other way: for `/health?note=fuzz-token` it is satisfied although no token parameter exists. If such a request were ever answered with 200, the present check would stay silent, while the new one reports it.

I could decode `query` as a whole and keep the substring search, but that would still accept the text under any name. Calling `presentedToken` and `admits` from the check would repeat the code under test, so an error there would excuse itself. A small `carriesToken` that reads `request.parameters` stays independent of both. I leave the header search as a substring match, because the header is not percent-decoded and the bearer syntax belongs to the guard. The token's text moves into one constant, so that the guard's token and the check cannot drift apart.

A parameter name may come more than once, and which value the guard picks is its own affair. The check therefore asks whether at least one `token` value equals the token exactly, which is necessary for admission by query whichever value is taken. Useful seeds are the encoded token, the same text under another name, and a repeated `token` parameter with one wrong value. The rule still applies only to guarded requests answered with 200, and its message stays the same.

@@ -49,6 +49,18 @@
 
 const std::array<std::string_view, 4> kMethods{"GET", "HEAD", "POST", "OPTIONS"};
 
+// The token a guarded server asks for.
+constexpr std::string_view kFuzzToken = "fuzz-token";
+
+// Whether the request carries the token: somewhere in its Authorization
+// header, or as a token parameter of the decoded query, where
+// "fuzz%2Dtoken" is the token too.
+bool carriesToken(const ApiRequest& request) {
+    if (request.authorization.find(kFuzzToken) != std::string_view::npos) return true;
+    const auto [first, last] = request.parameters.equal_range("token");
+    return std::any_of(first, last, [](const auto& parameter) { return parameter.second == kFuzzToken; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +75,7 @@
     const std::string decoded = httplib::detail::decode_url(std::string(path), false);
     const ApiRequest request{method, decoded, parameters, authorization, bytes.size()};
 
-    static const auto token = AccessToken::of("fuzz-token");
+    static const auto token = AccessToken::of(kFuzzToken);
     const bool guarded = (bytes[0] & 0x80) != 0;
     const std::optional<ApiReply> refused = refusal(request, guarded ? &*token : nullptr);
     const ApiReply reply = refused ? *refused : answer(request, state(), [] { return std::string("[]"); });
@@ -76,8 +88,6 @@
         fuzz::require(reply.status == 200 && decoded == "/", "only the page is no JSON");
     }
     if (reply.status == 200) fuzz::require(method == "GET" || method == "HEAD", "only GET and HEAD answered");
-    if (reply.status == 200 && guarded) fuzz::require(authorization.find("fuzz-token") != std::string_view::npos ||
-                                                          query.find("fuzz-token") != std::string_view::npos,
-                                                      "a guarded answer carried the token");
+    if (reply.status == 200 && guarded) fuzz::require(carriesToken(request), "a guarded answer carried the token");
     return 0;
 }
